The browser-opening tests take shell-special characters only half seriously. The stand-in handler is a shell script that breaks when its folder's path contains a single quote, so the tests that use it fail in such a temporary directory for a reason unrelated to the program. No test starts a handler from a folder with such a name either. The check that no command inside an address was run also looks in a folder where that command would not have left its file. Folder names and addresses with these characters should be tested reliably.

WriteRecordingXdgOpen builds a shell script by pasting paths between single quotes. That is enough for spaces, semicolons and dollar signs, because a shell takes all of those literally inside single quotes. It is not enough for the single quote itself, which ends the quoted part early. The folder comes from TempDir, which lives under the system's temporary directory, so the path depends on the machine and not on the test.

Take a folder /tmp/t1/it's with the record inside it. At present the script contains > '/tmp/t1/it's/record.part'. The shell closes the quote after "it", reads the s without quotes, and then opens a new quoted part that runs on into the next line of the script. The redirection target therefore starts with /tmp/t1/its/, a folder that does not exist, and the record never appears where the test waits for it.

Such a failure is hard to read. The handler's standard error goes to /dev/null, which the tests themselves insist on, so the shell's complaint is lost. What remains is a wait for a file that never comes, and that looks exactly like a program that did not start the browser. A test helper should not be able to imitate the very fault that it exists to detect.

The cure is to quote properly, not to pick a different delimiter. Double quotes would break on double quotes, dollar signs, backticks and backslashes, which is worse. Within single quotes just one character needs care, and the standard spelling for it is '\'': close, an escaped quote, open again. I put that into a small function, ShellQuoted, and use it for the part file, the record, the folder in the while condition and the .ended file.

With that, the same folder gives > '/tmp/t1/it'\''s/record.part', which the shell reads back as /tmp/t1/it's/record.part. A plain path such as /tmp/t1/record still becomes '/tmp/t1/record', so the script text for ordinary folders does not change. The printf and readlink line contains no path and stays as it is.

I also considered passing the paths in environment variables and leaving the script constant. That would make the helper depend on the program handing its environment to the browser, which is a separate matter that these tests do not otherwise need to assume. Quoting keeps the script self-contained.

To test a folder with an awkward name, the helper must be able to write into a folder that the test names itself. TempDir chooses its own name, so a reference to a TempDir is the wrong parameter. A filesystem path serves both cases: the two existing callers pass bin.path(), and a new test passes a subfolder of its TempDir. In the pipe test that is the whole difference.

The new test goes through several folder names: one with a space, one with a single quote, one with double quotes and both forms of command substitution, one with a semicolon and an ampersand, one with a backslash and a variable, and a lone asterisk. For each it puts the handler's folder first in PATH. It then expects what the address test expects: no child left, a record that appears before the handler ends, one argument equal to the address, and /dev/null for input and error. The header promises that xdg-open is started directly and never through a shell, so the folder's name should make no difference.

One character is left out on purpose. PATH uses the colon as its separator and offers no way to escape it, so a folder with a colon in its name cannot be listed there at all. That is a property of PATH and not of the program, so the comment on the helper says that the folder may have any name that fits in PATH, and the new test has no colon in its names.

The second weakness is in the address test. The address contains "touch pwned", and the test then checks that bin.file("pwned") does not exist. The name in the command is relative, though, so a shell would create the file in the process's current folder. Nothing around the call makes bin the current folder, so the check would pass even if the command had run. The comparison of the record would probably still catch a shell, but the check on the file proves nothing by itself.

Making bin the current folder for the duration of the call puts the check in the right place. CurrentDirGuard restores the previous folder, and because it is declared after the TempDir it is destroyed first, so the process has left the folder before it is removed. This relies on the temporary path being absolute, which it probably is on any sensible setup. The alternative of looking for "pwned" in whatever folder the tests were started from could trip over a stale file.

Timing matters as well. In the present address the command follows a semicolon, so a shell would reach it only after the handler had ended, and the stand-in lingers until its folder is gone. The file would come too late to be seen. I therefore put $(touch pwned) ahead of the semicolon. A shell expands that before it starts the handler, so the file would already be there once the record is. Without a shell, the record simply holds the whole address as its single argument, after the line "1".

Everything that the address held before is still in it, and every existing expectation stays. The "pwned" check gains a message that names the address, since it sits in a loop and would not otherwise say which address was at fault. The new test uses a scoped trace with the folder name for the same reason, and keeps its current folder one level above the handler's, so that a command hidden in a folder name would leave its file where the test looks.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CurrentDirGuard;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -56,21 +57,36 @@
   return false;
 }
 
+// Writes text as one word of a shell script, whatever characters it holds: in single quotes,
+// with each single quote inside it spelled '\'' (close, escaped quote, open again).
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
 // A stand-in xdg-open that records its arguments (one per line) and where its standard input
 // and error point, then lingers like a browser that stays open: until its folder is removed at
 // the end of the test, or a minute at most. Only after that does it leave record + ".ended", so
 // that file shows that a caller waited for it, however slow the machine.
-void WriteRecordingXdgOpen(const TempDir& bin, const std::string& record) {
+// The script quotes the paths in it, so the folder may have any name that fits in PATH.
+void WriteRecordingXdgOpen(const fs::path& bin, const std::string& record) {
+  const std::string part = ShellQuoted(record + ".part");
   std::string script = "#!/bin/sh\n"
                        "{ printf '%s\\n' \"$#\" \"$@\"; readlink /proc/$$/fd/0 /proc/$$/fd/2; }"
-                       " > '" + record + ".part'\n"
-                       "mv '" + record + ".part' '" + record + "'\n"
+                       " > " + part + "\n"
+                       "mv " + part + " " + ShellQuoted(record) + "\n"
                        "i=0\n"
-                       "while [ -d '" + bin.str() + "' ] && [ $i -lt 600 ]; do"
+                       "while [ -d " + ShellQuoted(bin.string()) + " ] && [ $i -lt 600 ]; do"
                        " sleep 0.1; i=$((i + 1)); done\n"
-                       ": > '" + record + ".ended'\n";
-  WriteBytes(bin.file("xdg-open"), script);
-  fs::permissions(bin.file("xdg-open"), fs::perms::owner_all);
+                       ": > " + ShellQuoted(record + ".ended") + "\n";
+  const fs::path handler = bin / "xdg-open";
+  WriteBytes(handler, script);
+  fs::permissions(handler, fs::perms::owner_all);
 }
 
 TEST(OpenInBrowser, MissingHandlerReturnsAtOnceQuietlyAndLeavesNoChild) {
@@ -88,12 +104,16 @@
 TEST(OpenInBrowser, HandsTheAddressOverAsOneArgumentWithoutAShell) {
   const std::string urls[] = {
       "https://example.invalid/telvo",
-      "http://example.invalid/a b;touch pwned $(id) `id` 'q' \"d\"",
+      // A shell would run the first touch before the handler starts, the second after it ends.
+      "http://example.invalid/a $(touch pwned) b;touch pwned $(id) `id` 'q' \"d\"",
   };
   for (const std::string& url : urls) {
     TempDir bin;
     std::string record = bin.file("record");
-    WriteRecordingXdgOpen(bin, record);
+    WriteRecordingXdgOpen(bin.path(), record);
+    // A shell would leave "pwned" in the current folder, so make that the one checked below.
+    CurrentDirGuard restore_dir;
+    fs::current_path(bin.path());
     PathGuard path(bin.str() + ":/usr/bin:/bin");
 
     app::OpenInBrowser(url);
@@ -102,14 +122,14 @@
     ASSERT_TRUE(WaitForFile(record)) << url;
     EXPECT_FALSE(fs::exists(record + ".ended")) << "waited for the browser";
     EXPECT_EQ(ReadBytes(record), "1\n" + url + "\n/dev/null\n/dev/null\n");
-    EXPECT_FALSE(fs::exists(bin.file("pwned")));
+    EXPECT_FALSE(fs::exists(bin.file("pwned"))) << "a shell saw " << url;
   }
 }
 
 TEST(OpenInBrowser, BrowserDoesNotHoldTheProgramsPipesOpen) {
   TempDir bin;
   std::string record = bin.file("record");
-  WriteRecordingXdgOpen(bin, record);
+  WriteRecordingXdgOpen(bin.path(), record);
   PathGuard path(bin.str() + ":/usr/bin:/bin");
 
   int fds[2];
@@ -126,4 +146,36 @@
   ::close(fds[0]);
 }
 
+TEST(OpenInBrowser, StartsAHandlerFromAFolderWithAnOddName) {
+  // Names that a shell would split, expand or choke on. PATH itself rules out a colon.
+  const char* const names[] = {
+      "two words",
+      "it's",
+      "\"d\" `touch pwned` $(touch pwned)",
+      "a;touch pwned&",
+      "back\\slash $HOME",
+      "*",
+  };
+  const std::string url = "https://example.invalid/telvo";
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    TempDir outer;
+    const fs::path bin = outer.path() / name;
+    ASSERT_TRUE(fs::create_directory(bin));
+    const std::string record = (bin / "record").string();
+    WriteRecordingXdgOpen(bin, record);
+    PathGuard path(bin.string() + ":/usr/bin:/bin");
+    CurrentDirGuard restore_dir;
+    fs::current_path(outer.path());
+
+    app::OpenInBrowser(url);
+    EXPECT_TRUE(NoChildLeft());
+
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_FALSE(fs::exists(record + ".ended")) << "waited for the browser";
+    EXPECT_EQ(ReadBytes(record), "1\n" + url + "\n/dev/null\n/dev/null\n");
+    EXPECT_FALSE(fs::exists(outer.file("pwned")));
+  }
+}
+
 }  // namespace
